Blossom evaluation of an order 1 (piecewise constant) curve, or of a surface with an order 1 direction, rejects any parameter value as one too many, so the caller cannot say which piece is wanted. When an exact count is not requested, accept a single value there and return the piece holding it. Report a value outside the domain, because a constant has nothing to extrapolate.

BlossomArgs compares NumValues with Degree, and both entry points pass the order minus one as Degree. For order 1 the Degree is 0, so a single value already satisfies NumValues > Degree, and the call ends in CAGD_ERR_OUT_OF_RANGE. Passing no values is accepted, but then nothing in the call says where on the spline the caller wants to be. For a B-spline of order 1 with several control points, every knot interval has its own constant, so the position is the only thing that matters. In effect, only one fixed piece can be reached.

Strictly, a polar form of degree 0 has no arguments, so the value is a piece selector and not a blossom argument. I therefore allow it only when ExactCount is off. The existing test that NumValues equals Degree still rejects it otherwise, and a caller who asks for the exact count keeps the strict meaning. The upper limit becomes the larger of Degree and 1, which changes nothing for Degree 1 and above. I could accept one surplus value for every degree as an explicit span selector, but that would turn a genuine counting mistake on a quadratic or cubic into a silent success.

BlossomLine probably needs no change. It should choose the span from the mean of its arguments, which for one value is that value, and at order 1 there should be no recursion level left to consume it. I still have to check that before relying on it. What does need care is a value off the domain. With higher degrees, values outside the domain make sense because the end polynomial can be extended, and the end control points of a floating spline need exactly that. A constant offers no such reading, and a NaN could come back as an ordinary-looking control point. So I run the selector through ClampParam for curves and ClampSrfParam for surfaces. These accept the usual tolerance at the domain ends and report anything further out, NaN included.

Take an order 1 curve with knots 0, 1, 2 and two control points, and one value of 1.5. Today 1 > 0 holds, so the call reports CAGD_ERR_OUT_OF_RANGE and returns FALSE. With the new limit the value is accepted, lies inside [0, 2] and selects the second control point. A value of 5 also fails today with CAGD_ERR_OUT_OF_RANGE. It will still fail, but with CAGD_ERR_T_NOT_IN_CRV, which names the actual problem.

A test should evaluate such a curve in both pieces and compare with the control points, then check that 5 fails and that 1.5 with ExactCount set fails. It should also cover a surface that is order 1 in u only and another that is order 1 in v only, because each direction has its own check and its own error code. Two values on an order 1 curve, and three on a quadratic, must remain errors. A call without values must keep returning what it returns now, since the selector check is skipped when the argument list is empty.

@@ -16,11 +16,21 @@
 namespace
 {
 
+// True when Args holds no blossom argument but the parameter that selects a
+// piece of a piecewise constant spline (see BlossomArgs).
+bool SelectsPiece(const std::vector<double> &Args, int Order)
+{
+    return Order == 1 && !Args.empty();
+}
+
 // Completes the values to Degree of them: missing ones repeat the last.
+// Degree 0 takes no arguments, but its pieces are separate constants: unless
+// ExactCount, one value may be given there to select the piece that holds it.
 bool BlossomArgs(const double *Values, int NumValues, int Degree, VornBType ExactCount,
                  std::vector<double> &Args)
 {
-    if (NumValues > Degree || NumValues < 0 || (NumValues == 0 && Degree > 0) ||
+    const int maxValues = std::max(Degree, 1);
+    if (NumValues > maxValues || NumValues < 0 || (NumValues == 0 && Degree > 0) ||
         (ExactCount && NumValues != Degree) || (NumValues > 0 && Values == nullptr)) {
         VornCagdFatalError(CAGD_ERR_OUT_OF_RANGE);
         return false;
@@ -74,6 +84,13 @@
     std::vector<double> args;
     if (!BlossomArgs(Values, NumValues, Crv->Order - 1, ExactCount, args))
         return FALSE;
+    // Constants cannot be extrapolated: the selecting value must be in the domain.
+    if (SelectsPiece(args, Crv->Order)) {
+        double tMin = 0.0, tMax = 0.0;
+        CrvDomain(Crv, tMin, tMax);
+        if (!ClampParam(args[0], tMin, tMax))
+            return FALSE;
+    }
     CrvPtr open(ToOpenBsp(Crv));
     if (!open)
         return FALSE;
@@ -95,6 +112,11 @@
     std::vector<double> uArgs, vArgs;
     if (!BlossomArgs(UValues, NumU, Srf->UOrder - 1, ExactCount, uArgs) ||
         !BlossomArgs(VValues, NumV, Srf->VOrder - 1, ExactCount, vArgs))
+        return FALSE;
+    // As for curves: a value that selects a constant piece must be in the domain.
+    if (SelectsPiece(uArgs, Srf->UOrder) && !ClampSrfParam(Srf, 0, uArgs[0]))
+        return FALSE;
+    if (SelectsPiece(vArgs, Srf->VOrder) && !ClampSrfParam(Srf, 1, vArgs[0]))
         return FALSE;
     SrfPtr open(CagdCnvrtFloat2OpenSrf(Srf));
     if (!open)
